The popup test for activation keys on the "more" cell passes even when the key press opens no colour dialog, and it tries Return alone. It should fail when no dialog comes up and also cover Enter and Space, so that broken keyboard activation is noticed.

MoreCellKeepsActivationKeysToItself focuses the more cell, arranges for the dialog to be cancelled, types Return, and then checks that `selected` has not fired and that `popup.color(17)` is invalid. Both checks also describe a popup in which nothing happened at all. The cause is that `answerColorDialog` returns nothing: when `activeModalWidget()` is not a colour dialog, the lambda simply reschedules itself, and the test cannot learn whether it ever answered one.

Suppose the more cell ignored Return. Under the present lines `selected.count()` is 0 and colour 17 is invalid, so the test passes. With the new lines the flag returned by `answerColorDialog` is still false when `typeKey` comes back, and `ASSERT_TRUE` fails. When the key works, the dialog is rejected inside its nested loop, the flag is true by the time `typeKey` returns, and the two old checks still hold. The test also covers only one of the keys: `ColorPickerButton` promises `clicked()` for Space, Return and Enter, so a fault in Enter or Space alone passes today.

I could spy on `ColorPickerButton::clicked` instead, but that shows only that the signal fired, not that a dialog followed. The helper is the one place that handles the dialog, so it should report it. I return a `std::shared_ptr<bool>` rather than take a pointer to a local variable, because a rescheduled lambda can outlive the test that started it. A caller that has no use for the flag can ignore the result.

Qt closes open popups when a modal dialog comes up, so each key needs the popup shown again. Showing it can move the focus, so `setFocus` has to come after `show`. I use `ASSERT_TRUE` rather than `EXPECT_TRUE` inside the loop, because an unanswered lambda keeps polling and could cancel the dialog meant for the next key. The `selected` spy lives outside the loop, so its count of 0 at the end covers all three keys together.

@@ -51,13 +51,15 @@
     return item ? item->widget() : nullptr;
 }
 
-// Answers the next modal colour dialog: with `color`, or cancels it when color is invalid.
-void answerColorDialog(const QColor& color) {
+// Answers the next modal colour dialog: with `color`, or cancels it when color is invalid. The
+// returned flag is false until a dialog has been answered.
+std::shared_ptr<bool> answerColorDialog(const QColor& color) {
+    auto answered = std::make_shared<bool>(false);
     // The function lives in a shared_ptr so the lambda can reschedule a copy of itself. It keeps
     // checking on each event-loop pass until the dialog's own modal loop is running and the dialog
     // is the active modal widget.
     auto answer = std::make_shared<std::function<void()>>();
-    *answer = [color, answer] {
+    *answer = [color, answer, answered] {
         auto* dialog = qobject_cast<QColorDialog*>(QApplication::activeModalWidget());
         if (!dialog) {
             QTimer::singleShot(0, *answer);
@@ -72,9 +74,11 @@
         } else {
             dialog->reject();
         }
+        *answered = true;
         *answer = nullptr; // break the self-reference
     };
     QTimer::singleShot(0, *answer);
+    return answered;
 }
 
 // A shown popup of 17 colours with the "more" cell: 5 columns, rows of 5, 5, 5 and 2 colours.
@@ -329,12 +333,17 @@
     // In the 17-colour grid the more cell follows colour 16 at (3, 1), so it is at row 3, column
     // 2.
     QWidget* more = cellAt(popup, 3, 2);
-    more->setFocus();
     QSignalSpy selected(&popup, &ColorPickerPopup::selected);
-    // The answer is scheduled before the key press, because Return opens the modal dialog and
-    // blocks inside its loop until the timer cancels it.
-    answerColorDialog(QColor()); // the Return below opens the dialog: cancel it
-    typeKey(Qt::Key_Return);
+    for (Qt::Key key : {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Space}) {
+        SCOPED_TRACE(key);
+        popup.show(); // the dialog of the previous key closed the popup
+        more->setFocus();
+        // The answer is scheduled before the key press, because the key opens the modal dialog and
+        // blocks inside its loop until the timer cancels it.
+        const auto answered = answerColorDialog(QColor());
+        typeKey(key);
+        ASSERT_TRUE(*answered); // the dialog did come up
+    }
     EXPECT_EQ(selected.count(), 0);
     EXPECT_FALSE(popup.color(17).isValid());
 }
